The tests for the reporting logger look closely at the reported event but hardly at the log entry beside it. Several count entries or ignore them, so a wrong severity, a changed message or a lost pair would pass. Please have the organization, missing-error, error-position, exception-type and null-logger tests check the severity, message and pairs of what is logged, and the organization cases also check the values of the extras. Also cover an error value logged at trace, debug, info, warn and error, and an error logged while no transport is bound.

The wrapper has two outputs, the log entry and the reported event, and the present tests treat them unequally. The organization cases check the user, the last exception's value and the number of extras, but they never look at the recorder. The position test and the exception-type test also read only `transport_->Events()`.

In two other tests the entry is looked at, but only counted. The cases without an error value end in `EXPECT_EQ(rec_->Entries().size(), 1u) << c.name`, and the null-logger test has the same count. A count of one says that something was written, not what was written.

Take the case `{"k", "v", "error"}`. Today it passes with any single entry: one at info, one with another message, or one without its pairs. I want it to accept one result, an error entry with message `failed` and the pairs `k=v` and `EXTRA_ARG=error`. The adapter under the wrapper gives a lone last value the key `EXTRA_ARG`, so that expectation follows from documented behaviour.

Comparing `level`, `message` and `PairTexts()` separately at each place would work, but it takes three assertions plus a size check every time. I prefer to turn an entry into one text and compare lists of such texts. `EntryText` writes the level name, the message and then each pair in square brackets, so the case above becomes `error failed [k=v] [EXTRA_ARG=error]`. The brackets matter because messages and values may contain spaces, as `outer: inner` does.

The fixture gets `Logged()`, which returns these texts for the entries the recorder holds. Comparing it with a one-element `Strings` also fixes the number of entries, so it can replace the two plain counts without weakening them. When a comparison fails, gtest prints the complete texts, which is more useful than a differing size.

I leave the logger name and the caller position out of the text. Both are fields of `Entry`, but how the adapter fills them is its own business and probably belongs in its own tests. Severity, message and pairs are what the wrapper has to hand on correctly.

In the organization test each case gets the entry it expects. The recorder is shared by the cases just as the transport is, so I clear it at the start of each round; the event count keeps its `before` comparison. For the case with the number 5, the expected entry is `error failed [organization_id=5] [resource_organization_id=org-2] [error=boom]`. This shows that the log keeps the number even though the user comes from the second key.

The same test now compares the extras by value. At present only `ev.extras.size()` is compared with the size of `FieldsOf(l)`, so two extras with swapped or blank values would pass. Going through the fields and comparing `Text(ev.extras, k)` with the field's own text closes that, and `Text` returns `<absent>` for a missing key, so a lost extra is distinguishable from an empty one. That matters for the case in which `organization_id` is empty.

The position test has the oddest entry. For the list `"k", "error", err`, the report finds the error behind the text `error`, while the log sees `k=error` followed by a lone value. The expected entry is therefore `error failed [k=error] [EXTRA_ARG=found]`. I also add an ordinary list with the error pair between two others, because the test's name promises any position and only one is tried today. That call must report `between` and log `[a=1] [error=between] [b=2]` in that order.

The exception-type test needs care with repeated keys. When the field says `A` and the call says `B`, the event takes `B`, but the log should hold both pairs, the logger's own first. The third call gives an empty type, which shows up as `[error_type=]`. I compare all three entries after the bare capture on the hub, which also confirms that capturing directly on the hub writes nothing to the log.

Levels deserve a test of their own. Each round logs the same error value under the same message, so the level is the only difference. `TraceValues` and its siblings share one signature, so a table of member pointers is enough. The adapter writes both trace and debug at debug, so the first two rows expect `debug done [error=x]`; info, warn and error keep their names, and only the error row expects an event. `Log` takes an additional level argument and does not fit the table, so I call it separately, at info. I do not assert what `Log` does with the error level, because the contract I know of does not spell that out for the wrapper.

The last case is a hub with no transport. `BindTransport(nullptr)` is documented to drop events and to return the previous transport, so the test can check that it gets `transport_` back. An error logged in that state must leave its full entry, and the recording transport must stay empty. After the transport is bound again, the same logger reports the second error only, with `org-1` as the user. This pins down that logging does not depend on reporting and that the dropped event is not delivered later.

That test changes process-wide state, so I thought about what happens if an assertion stops it halfway. The fixture's `TearDown` binds `previous_` whatever is bound at that moment, so a failure in the middle does not reach later tests. No additional clean-up is needed.

All of these expectations describe what the logger should already do, and the program itself stays as it is. The one assumption I would check first if something fails is that an error value prints as its message in `PairTexts()`, so that `base::New("x")` appears as `error=x`. The value's text is defined as its `%v` form, so this is very probably right.

@@ -17,6 +17,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One entry as a single text: its severity, its message and each pair in brackets, such as
+// "error failed [k=v] [error=boom]". The brackets keep pairs apart whose values contain spaces.
+std::string EntryText(const structlog::Entry& e) {
+  std::string out(structlog::LevelName(e.level));
+  out += " " + e.message;
+  for (const auto& p : e.PairTexts()) out += " [" + p + "]";
+  return out;
+}
 
 // The hub outlives each test, so SetUp binds a fresh transport and TearDown puts the previous one
 // back. Events counted in a test are therefore its own, and later tests do not report into its
@@ -30,6 +39,12 @@
   }
   void TearDown() override { CurrentHub().BindTransport(previous_); }
   zeftlog::LoggerIfacePtr Logger() { return NewLogger(zapzeftlog::NewLogger(rec_)); }
+  // The entries the recorder holds, oldest first. Comparing the whole list also fixes their number.
+  Strings Logged() const {
+    Strings out;
+    for (const auto& e : rec_->Entries()) out.push_back(EntryText(e));
+    return out;
+  }
 
   std::shared_ptr<structlog::Recorder> rec_;
   std::shared_ptr<RecordingTransport> transport_;
@@ -75,15 +90,21 @@
     std::string name;
     std::vector<zeftlog::Value> fields;
     std::string want_user;
+    std::string want_entry;
   } cases[] = {
-      {"organization_id", zeftlog::Values("organization_id", "org-1", "resource_organization_id", "org-2"), "org-1"},
-      {"resource_organization_id only", zeftlog::Values("resource_organization_id", "org-2"), "org-2"},
+      {"organization_id", zeftlog::Values("organization_id", "org-1", "resource_organization_id", "org-2"), "org-1",
+       "error failed [organization_id=org-1] [resource_organization_id=org-2] [error=boom]"},
+      {"resource_organization_id only", zeftlog::Values("resource_organization_id", "org-2"), "org-2",
+       "error failed [resource_organization_id=org-2] [error=boom]"},
       {"organization_id not a text", zeftlog::Values("organization_id", 5, "resource_organization_id", "org-2"),
-       "org-2"},
-      {"empty organization_id", zeftlog::Values("organization_id", "", "resource_organization_id", "org-2"), ""},
-      {"none", {}, ""},
+       "org-2", "error failed [organization_id=5] [resource_organization_id=org-2] [error=boom]"},
+      {"empty organization_id", zeftlog::Values("organization_id", "", "resource_organization_id", "org-2"), "",
+       "error failed [organization_id=] [resource_organization_id=org-2] [error=boom]"},
+      {"none", {}, "", "error failed [error=boom]"},
   };
   for (const auto& c : cases) {
+    // The recorder is shared by all cases too, but it can be emptied.
+    rec_->Clear();
     // The transport is shared by all cases, so each one checks that the count grew by exactly one.
     auto before = transport_->Events().size();
     auto l = Logger()->WithValues(c.fields);
@@ -96,6 +117,9 @@
     EXPECT_EQ(ev.exceptions.back().value, "boom");
     // Every field travels as an extra, including the ones used to pick the user.
     EXPECT_EQ(ev.extras.size(), FieldsOf(l).size()) << c.name;
+    for (const auto& [k, v] : FieldsOf(l)) EXPECT_EQ(Text(ev.extras, k), v.Text()) << c.name << ": " << k;
+    // The log keeps the fields as they were given, whichever of them became the user.
+    EXPECT_EQ(Logged(), (Strings{c.want_entry})) << c.name;
   }
 }
 
@@ -105,16 +129,18 @@
   struct Case {
     std::string name;
     std::vector<zeftlog::Value> pairs;
+    std::string want_entry;
   } cases[] = {
-      {"text after error", zeftlog::Values("error", "boom")},
-      {"no error key", zeftlog::Values("err", base::New("x"))},
-      {"error last", zeftlog::Values("k", "v", "error")},
-      {"none", {}},
+      {"text after error", zeftlog::Values("error", "boom"), "error failed [error=boom]"},
+      {"no error key", zeftlog::Values("err", base::New("x")), "error failed [err=x]"},
+      // The lone "error" is a value without a key here, so the log names it EXTRA_ARG.
+      {"error last", zeftlog::Values("k", "v", "error"), "error failed [k=v] [EXTRA_ARG=error]"},
+      {"none", {}, "error failed"},
   };
   for (const auto& c : cases) {
     rec_->Clear();
     Logger()->ErrorValues("failed", c.pairs);
-    EXPECT_EQ(rec_->Entries().size(), 1u) << c.name;
+    EXPECT_EQ(Logged(), (Strings{c.want_entry})) << c.name;
   }
   EXPECT_TRUE(transport_->Events().empty());
   // Even a proper error value is not reported below error level, because WarnValues only masks and
@@ -131,6 +157,46 @@
   auto evs = transport_->Events();
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].exceptions.back().value, "found");
+  // The log reads the same list by pairs, so there the error is the lone last value.
+  EXPECT_EQ(Logged(), (Strings{"error failed [k=error] [EXTRA_ARG=found]"}));
+  // An ordinary error pair between two others.
+  rec_->Clear();
+  Logger()->Error("failed", "a", 1, "error", base::New("between"), "b", 2);
+  evs = transport_->Events();
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[1].exceptions.back().value, "between");
+  EXPECT_EQ(Logged(), (Strings{"error failed [a=1] [error=between] [b=2]"}));
+}
+
+// The same error value goes through each level, so the level alone decides. Trace and Debug are both
+// written at debug, the others at the severity of their name, and only Error adds an event.
+TEST_F(SentryTest, EachLevelLogsAndOnlyErrorReports) {
+  struct Case {
+    std::string name;
+    void (zeftlog::LoggerInterface::*log)(const zeftlog::Msg&, std::vector<zeftlog::Value>);
+    std::string want_entry;
+    size_t want_events;
+  } cases[] = {
+      {"trace", &zeftlog::LoggerInterface::TraceValues, "debug done [error=x]", 0},
+      {"debug", &zeftlog::LoggerInterface::DebugValues, "debug done [error=x]", 0},
+      {"info", &zeftlog::LoggerInterface::InfoValues, "info done [error=x]", 0},
+      {"warn", &zeftlog::LoggerInterface::WarnValues, "warn done [error=x]", 0},
+      {"error", &zeftlog::LoggerInterface::ErrorValues, "error done [error=x]", 1},
+  };
+  auto l = Logger();
+  for (const auto& c : cases) {
+    rec_->Clear();
+    auto before = transport_->Events().size();
+    (l.get()->*c.log)("done", zeftlog::Values("error", base::New("x")));
+    EXPECT_EQ(Logged(), (Strings{c.want_entry})) << c.name;
+    EXPECT_EQ(transport_->Events().size(), before + c.want_events) << c.name;
+  }
+  // Log takes its level as an argument, so it does not fit the table.
+  rec_->Clear();
+  auto before = transport_->Events().size();
+  l->Log(zeftlog::Level::Info, "done", "error", base::New("x"));
+  EXPECT_EQ(Logged(), (Strings{"info done [error=x]"}));
+  EXPECT_EQ(transport_->Events().size(), before);
 }
 
 // Covers who sets the type of the last exception: the field alone gives "A", a type in the call
@@ -156,6 +222,11 @@
   ASSERT_EQ(evs.size(), 4u);
   EXPECT_TRUE(evs[3].user.id.empty());
   EXPECT_TRUE(evs[3].extras.empty());
+  // The log keeps every type it was given, the overridden and the empty one included. The bare
+  // capture went to the hub alone, so it adds no entry.
+  EXPECT_EQ(Logged(), (Strings{"error failed [error_type=A] [error=outer: inner]",
+                               "error failed [error_type=A] [error=outer: inner] [error_type=B]",
+                               "error failed [error=outer: inner] [error_type=]"}));
 }
 
 // Follows secrets along each path: pairs given to With, pairs given to Error and Info, the
@@ -221,8 +292,28 @@
   auto prev = structlog::ReplaceGlobal(rec_);
   NewLogger(nullptr)->Error("failed", "error", base::New("x"));
   structlog::ReplaceGlobal(prev);
-  EXPECT_EQ(rec_->Entries().size(), 1u);
+  EXPECT_EQ(Logged(), (Strings{"error failed [error=x]"}));
   EXPECT_EQ(transport_->Events().size(), 1u);
+}
+
+// Without a transport the hub drops the event, so the log entry is all that remains of the error and
+// has to be complete.
+TEST_F(SentryTest, ErrorIsLoggedWhileNoTransportIsBound) {
+  EXPECT_EQ(CurrentHub().BindTransport(nullptr), transport_);
+  auto l = Logger()->With("organization_id", "org-1");
+  l->Error("failed", "error", base::New("dropped"));
+  EXPECT_EQ(Logged(), (Strings{"error failed [organization_id=org-1] [error=dropped]"}));
+  EXPECT_TRUE(transport_->Events().empty());
+  // With the transport back, the same logger reports again; the dropped event does not come later.
+  CurrentHub().BindTransport(transport_);
+  rec_->Clear();
+  l->Error("failed again", "error", base::New("sent"));
+  EXPECT_EQ(Logged(), (Strings{"error failed again [organization_id=org-1] [error=sent]"}));
+  auto evs = transport_->Events();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].user.id, "org-1");
+  ASSERT_FALSE(evs[0].exceptions.empty());
+  EXPECT_EQ(evs[0].exceptions.back().value, "sent");
 }
 
 // Name and level answers come from the wrapped logger, so the values expected here are that
